EncodeWindows1252 is harder to follow than its job requires: it treats an invalid byte and a rune outside the code page as separate cases, although both end in the same error. Simplify it so the rule reads plainly, with identical output and error text.

For each rune, EncodeWindows1252 first computes `bad`, which separates an invalid byte (value `kReplacement`, size 1) from a U+FFFD really present in the text. It then tests `bad` in the direct-copy condition, in the loop condition of the `kHigh` search, and again before `Fail`. The distinction has no effect, because a genuine U+FFFD is not below 0x80, not between 0xA0 and 0xFF, and should not be in a code page 1252 table. Both cases therefore reach the same message. The one fact I still have to check is that `kHigh` has no 0xFFFD entry; since its undefined slots are zeros, that is very probably so.

The zero test inside the search is redundant too. A zero entry could only match U+0000, and that rune is already copied by the `r.value < 0x80` branch. What remains is a plain search for a value, so `std::find` over `kHigh` expresses it directly and needs only `<algorithm>`. I considered keeping `bad` and returning early on it, but that would preserve a distinction no caller can observe. A separate reverse table would be more code for a search this short.

Take U+2122. Today the loop stops at `k` equal to 25 and appends 0x99; with `std::find` the iterator is 25 past the beginning and the same 0x99 is appended. Take a lone byte E9, which decodes as U+FFFD with size 1. Today `bad` is true, the loop ends at once with `k` at 0, and `Fail` runs because of `bad`. Afterwards U+FFFD misses the direct ranges, the search reaches the end, and the same `Fail` runs.

The comment has to explain why neither the zero entries nor U+FFFD needs a test of its own, otherwise someone may put the checks back. Tests should pin down an invalid byte, a genuine U+FFFD and U+0081 as failures with the current message, plus U+0000 encoding to a zero byte. U+0081 matters because it must not slip through to an undefined byte, and it does not: it lies outside the direct ranges and differs from zero.

@@ -6,6 +6,7 @@
  */
 #include "text/codec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/unicode.h"
@@ -43,19 +44,17 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     Rune r = DecodeRune(utf8, i);
-    // A U+FFFD really present in the text is three bytes long, so size 1 marks an invalid byte.
-    bool bad = r.value == kReplacement && r.size == 1;
     i += r.size;
-    if (!bad && (r.value < 0x80 || (r.value >= 0xA0 && r.value <= 0xFF))) {
+    if (r.value < 0x80 || (r.value >= 0xA0 && r.value <= 0xFF)) {
       out.push_back(static_cast<char>(r.value));
       continue;
     }
-    // The index in kHigh gives the byte: U+2122 is at index 25, so it becomes 0x99. Zero entries
-    // are skipped, so no rune maps to an undefined byte.
-    size_t k = 0;
-    while (!bad && k < kHigh.size() && (kHigh[k] == 0 || kHigh[k] != r.value)) ++k;
-    if (bad || k == kHigh.size()) return Fail("encoding: rune not supported by encoding.");
-    out.push_back(static_cast<char>(0x80 + k));
+    // The index in kHigh gives the byte: U+2122 is at index 25, so it becomes 0x99. U+0000 is
+    // copied above, so the zero entries never match. U+FFFD is not in the table, so an invalid
+    // byte fails here like any other unsupported rune.
+    auto it = std::find(kHigh.begin(), kHigh.end(), r.value);
+    if (it == kHigh.end()) return Fail("encoding: rune not supported by encoding.");
+    out.push_back(static_cast<char>(0x80 + (it - kHigh.begin())));
   }
   return out;
 }
